Reduce the per-call cost of the colour lookups in the colour map code. Widgets may ask for a colour for each value they draw, yet the fixed-size scales go through the general lookup, which is handed its table size as a run-time argument. The categorical palettes take a remainder even when the index is already inside the table, and the rainbow scale picks its quarter with a chain of data-dependent branches. Make these lookups cheaper, because their cost grows with the amount of data drawn. Every returned colour must stay exactly as it is today, including for out-of-range and NaN inputs.

The colour readers are small functions, but they are probably called once for each edge, node or sample that a widget draws, so any fixed cost inside them is multiplied by the size of the data. Three of them do work that their inputs do not require: the interpolation of a fixed table, the wrapped palette lookup and the rainbow ramp. I want to remove that work without changing a single returned value.

The first case is interpolateTable. It deduces N from the array type, so the table size is a compile-time constant, and then it passes N to interpoloate_color, which takes the size as a const int reference. Unless the compiler inlines or specialises that externally visible function, N has to be placed in memory, read back, reduced by one and converted to float on every call. The optimiser may already do better in some builds, but the code leaves that to chance.

My solution is one small inline helper, blendEntries, that holds the clamp, the scaling and the blend, and takes the index of the last entry as a float. interpolateTable passes it a constexpr value computed from N, so the subtraction and the conversion happen at compile time. interpoloate_color keeps its signature and becomes a call to the same helper with float(n - 1). It has to stay, because the display widget calls it with a transfer function whose size is known only at run time.

Two alternatives are tempting, and I reject both. A finely sampled table per scale would replace the blend with a single read, but it would quantise the colours. Precomputing the differences between neighbouring entries would save some multiplications, but adding a scaled difference can round differently from table[i] * (1.0f - f) + table[i + 1] * f. I keep that expression and the order of operations exactly as they are, so the arithmetic of a lookup does not change.

For example, an 11-entry table with x = 0.35 scales to about 3.5 today, which gives i = 3 and f close to 0.5, so the result is roughly the average of entries 3 and 4. In blendEntries the value of last is 10.0f, the same number that float(n - 1) gives, so i, f and the blended colour are the same. The clamp limits 1e-6f and 0.999999f also move over unchanged. Since clamp turns NaN into its lower limit, a NaN x still gives the colour at the low end of the table.

The second case is wrappedEntry, which always computes i % N and then tests for a negative result. Because N is constant, the compiler probably turns the remainder into a multiplication and shifts, so the saving here is modest. Still, an index that is already inside the table needs none of it. A single unsigned comparison recognises such an index, because a negative int converts to a very large unsigned value and fails the test.

With N = 20, index 7 now returns table[7] straight after the comparison, where the present code first computes 7 % 20. Index -1 fails the comparison, since it converts to the largest unsigned value, and then takes the existing path: the remainder is -1, adding 20 gives 19, and the last entry is returned. Index 25 also takes that path and gives 5. Palettes that are wrapped often pay one additional, cheap comparison, which I accept.

The third case is getRainbowColor. After clamping x it compares against 0.25f, 0.5f and 0.75f in turn, and the outcome depends on the data, so values scattered over the range are hard to predict. Each channel can instead be written as a ramp clamped to the range 0 to 1: red rises from the middle, blue falls towards the middle, and green is the smaller of a rising and a falling ramp. These are minimum and maximum operations, which compilers can usually emit without jumps, although the generated code should be checked on the platforms that matter.

The ramps have to agree with the branches at the joins as well as between them. At x = 0.125 the present code returns (0, 0.5, 1, 1); the new ramps give -1.5 for red, 0.5 for green and 1.5 for blue before clamping, which is the same colour. At x = 0.75 the present code falls through to the last return and gives (1, 1, 0, 1); the ramps give red 1, green 1 and blue -1 clamped to 0. The nonzero ramps use the same expressions as the branches, so I expect exact equality and not just closeness.

Tests should pin equality with zero tolerance where the fast and general forms meet. Useful checks compare a fixed scale with interpoloate_color on the same table, look up palette indices -1, 0, N - 1 and N, and read the rainbow at 0, 0.25, 0.5, 0.75 and 1 as well as outside the range and for NaN. A timing comparison in an optimised build is still needed to know how much each of the three parts contributes.

@@ -1,6 +1,9 @@
 /*
  * Reads the colour tables from ColorMap.h in two ways. Continuous scales are interpolated
- * piecewise-linearly by interpoloate_color. Categorical palettes are looked up by a wrapped index.
+ * piecewise-linearly by blendEntries; interpoloate_color is the same lookup for a table whose size
+ * is known only at run time. Categorical palettes are looked up by a wrapped index, with the
+ * remainder taken only for an index outside the table. Both kinds of reader may be called for each
+ * drawn value, so the work of one call is kept small.
  * The template helpers take each table's size from its array type, so no caller passes a count
  * that could disagree with the table. getLinearColor maps a LinearColorMapType to one of these
  * readers; getRainbowColor is the only scale computed from x rather than read from a table.
@@ -9,15 +12,33 @@
 
 namespace {
 
+// The body of every piecewise-linear lookup. last is the index of the table's last entry, already
+// converted to float, so that a table of fixed size can pass it as a constant.
+inline vec4f blendEntries(const vec4f* table, const float last, float x) {
+    // The upper clamp keeps i below last, so table[i + 1] always exists.
+    x = clamp(x, 1e-6f, 0.999999f);
+    // Example: last = 10 and x = 0.35 scale to 3.5, so i = 3 and f = 0.5, and the result is the
+    // average of entries 3 and 4. The lower clamp keeps i at 0 or above for negative x.
+    x *= last;
+    const int i = int(x);
+    const float f = x - float(i);
+    return table[i] * (1.0f - f) + table[i + 1] * f;
+}
+
 template <int N>
 vec4f interpolateTable(const vec4f (&table)[N], float x) {
-    // N is deduced from the array's declared length.
-    return interpoloate_color(table, N, x);
+    // N is deduced from the array's declared length, so the scale factor is settled at compile time.
+    constexpr float last = float(N - 1);
+    return blendEntries(table, last, x);
 }
 
 // The remainder taken towards minus infinity, so that -1 names the last entry.
 template <int N>
 const vec4f& wrappedEntry(const vec4f (&table)[N], const int& i) {
+    // An index inside the table needs no remainder. One unsigned comparison checks both ends,
+    // because a negative i converts to a value far above N.
+    if (unsigned(i) < unsigned(N))
+        return table[i];
     // In C++, % truncates towards zero, so -1 % 20 is -1; adding N turns it into 19, the last
     // entry. For a positive index, 25 with N = 20 gives 5.
     int index = i % N;
@@ -29,14 +50,8 @@
 }  // namespace
 
 vec4f interpoloate_color(const vec4f* table, const int& n, float x) {
-    // The upper clamp keeps i below n - 1, so table[i + 1] always exists.
-    x = clamp(x, 1e-6f, 0.999999f);
-    // Example: n = 11 and x = 0.35 scale to 3.5, so i = 3 and f = 0.5, and the result is the
-    // average of entries 3 and 4. The lower clamp keeps i at 0 or above for negative x.
-    x *= float(n - 1);
-    const int i = int(x);
-    const float f = x - float(i);
-    return table[i] * (1.0f - f) + table[i + 1] * f;
+    // For tables sized at run time; the fixed tables reach blendEntries through interpolateTable.
+    return blendEntries(table, float(n - 1), x);
 }
 
 namespace ColorMap {
@@ -100,13 +115,16 @@
     // one channel; x = 0.125 gives green 0.5 with full blue. Unlike the table scales, x is clamped
     // to the closed range 0 to 1.
     x = clamp(x, 0.0f, 1.0f);
-    if (x < 0.25f)
-        return makeVec4f(0.0f, 4.0f * x, 1.0f, 1.0f);
-    if (x < 0.5f)
-        return makeVec4f(0.0f, 1.0f, 4.0f * (0.5f - x), 1.0f);
-    if (x < 0.75f)
-        return makeVec4f(4.0f * (x - 0.5f), 1.0f, 0.0f, 1.0f);
-    return makeVec4f(1.0f, 4.0f * (1.0f - x), 0.0f, 1.0f);
+    // Each channel is a ramp held to the range 0 to 1, so no branch has to pick the quarter. Red
+    // rises in the third quarter and blue falls in the second; outside them the clamp holds both.
+    const float red = clamp(4.0f * (x - 0.5f), 0.0f, 1.0f);
+    const float blue = clamp(4.0f * (0.5f - x), 0.0f, 1.0f);
+    // Green rises in the first quarter and falls in the last. In between both ramps are at least 1,
+    // so the smaller one is held at 1.
+    const float rise = 4.0f * x;
+    const float fall = 4.0f * (1.0f - x);
+    const float green = clamp(rise < fall ? rise : fall, 0.0f, 1.0f);
+    return makeVec4f(red, green, blue, 1.0f);
 }
 
 vec4f getLinearColor(const float& x, const LinearColorMapType& type) {
